The model benchmark always draws its stream from 8000 words and stops at 10 MiB. Each model's word cache holds 10000 entries by default, so the warm pass only ever shows a cache with room for the whole lexicon. I want to choose both sizes from the command line, as `--lexicon N` and `--stream-mb N`, including lexicons smaller than the BPE training set. Bad arguments should give a usage message and a failing exit status. Result lines should also carry `lexicon` and, for models with a cache, `cached`. Without arguments the workload must stay as it is.

The benchmark compares a cold cache with a warm one, but its workload is fixed in `main`. `make_lexicon(8000, rng)` sets how many words exist, and the loop condition `bytes < 10u << 20` sets how long the stream is. `main` takes no parameters, so any argument on the command line is silently ignored. Trying another size means changing the constants and rebuilding.

The lexicon size matters more than it first appears. `DEFAULT_CACHE_CAPACITY` is 10000, and the cache never evicts an entry: once it is full, `set` does nothing. With 8000 words the lexicon always fits, so the warm figure describes only the favourable case. With a lexicon well above 10000, some words find no room and must be tokenized again in the warm pass. That is a different result, and the benchmark has no way to produce it today.

I therefore make the two sizes options of `main` and leave the defaults at 8000 and 10. The alternative is a second, fixed large-lexicon case for every model. That would lengthen every run and still offer only one extra point, whereas the interesting behaviour depends on where the lexicon size lies relative to the capacity. The generator stays seeded with 42 and is used in the same order, so a run without arguments draws the same lexicon and stream as now.

Take `--lexicon 30000 --stream-mb 2`. The present program ignores both and builds 8000 words and a stream of at least 10485760 counted bytes. With the options read, it builds 30000 words, and the loop stops once `bytes` reaches 2 << 20, which is 2097152. A shorter stream visits fewer of the rare words, so someone studying a full cache should keep the stream long enough to reach them.

A small lexicon needs one more change. The BPE training set is built from `lexicon.begin()` to `lexicon.begin() + 2000`, which is safe only because the lexicon has 8000 words. With `--lexicon 500` that end iterator would lie 1500 elements past the end of the vector, which is undefined behaviour. Taking the smaller of the lexicon size and 2000 trains on all 500 words in that case and still on 2000 by default. The alternative is to reject anything below 2000, but a tiny lexicon is a legitimate way to look at a stream that almost always hits the cache.

Zero has to be refused for both options. An empty lexicon gives `std::discrete_distribution` no weights, so it always returns index 0, and `lexicon[0]` then reads from an empty vector. An empty stream would leave nothing to time. I parse with `std::from_chars` and require the number to fill the whole argument, so `20k` is refused because parsing stops at the `k`, instead of quietly running with 20 words. Parsing into a `std::uint32_t` also keeps the shift by 20 safe in a 64-bit `std::size_t`, since larger inputs are reported as out of range.

An unknown name, a missing value or a bad number all lead to the same outcome: a usage line on standard error and exit status 2, before any work starts. This is a change for anyone who passes stray arguments today, because those are currently ignored. I accept it, since a misspelt option that silently ran the default workload would produce misleading figures. If an option is given twice, the last value wins.

Once the workload can vary, a result line has to say what it measured. `words` is the length of the stream, not the number of distinct words, so I add `lexicon` beside it. I also add `cached`, the number of entries in the model's cache after both passes, because it shows directly whether the cache filled up. It can be lower than `lexicon` even when there is room, because the lexicon is random and probably contains duplicates, and because the stream may miss rare words.

Not every model has a cache. `BPE` and `Unigram` provide `cache()`, while `WordPiece` and `WordLevel` do not. I visit the variant from `kind()` and test for the member at compile time, which gives no value for a model without a cache. The WordPiece line then omits `cached`; printing 0 there would suggest a cache that stayed empty. Both additions follow the existing fields and use the same `key=value` form, so the earlier part of the line keeps its order.

A check of this should pin down a few runs. Without arguments, `words` and `stream_mb` must match what they are now, and `lexicon` must be 8000. With `--lexicon 500` the run must finish cleanly under an address sanitizer. With a lexicon far above 10000 and the default stream, `cached` should probably reach 10000 for the models that store every word, but it must never exceed that capacity. Finally, `--lexicon 0`, `--lexicon 20k` and a bare `--lexicon` must each print the usage line and exit with 2.

@@ -2,12 +2,21 @@
 // (a fresh model) against warm cache (the same stream again), single thread. Reports the warm MB/s
 // against the cold MB/s as the baseline; the stream and the vocabularies are generated
 // deterministically.
+//
+// --lexicon N sets the number of words the stream is drawn from, --stream-mb N its size in MiB. A
+// lexicon well above lexmint::DEFAULT_CACHE_CAPACITY shows a warm cache that cannot hold every word.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "bench_harness.hpp"
@@ -89,26 +98,79 @@
   return seconds;
 }
 
+// Entries in the model's word cache, or nothing for a model kind without one.
+std::optional<std::size_t> cached_words(const ModelWrapper& model) {
+  return std::visit(
+      []([[maybe_unused]] const auto& m) -> std::optional<std::size_t> {
+        if constexpr (requires { m.cache(); }) {
+          return m.cache().size();
+        } else {
+          return std::nullopt;
+        }
+      },
+      model.kind());
+}
+
+struct Options {
+  std::size_t lexicon = 8000;  // words
+  std::size_t stream_mb = 10;  // MiB
+};
+
+// A positive 32-bit decimal number that fills the whole text, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads the name and value pairs; nothing when a name is unknown or a value is missing or bad.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--lexicon") {
+      options.lexicon = *count;
+    } else if (name == "--stream-mb") {
+      options.stream_mb = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: {} [--lexicon N] [--stream-mb N]\n", argv[0]);
+    return 2;
+  }
   std::mt19937 rng(42);
-  const auto lexicon = make_lexicon(8000, rng);
-  // Zipf-distributed stream of about 10 MB.
+  const auto lexicon = make_lexicon(options->lexicon, rng);
+  // Zipf-distributed stream of about options->stream_mb MiB.
   std::vector<double> weights;
   // Zipf weights 1/(i+1): word 0 is twice as likely as word 1 and ten times as likely as word 9.
   for (std::size_t i = 0; i < lexicon.size(); ++i) weights.push_back(1.0 / static_cast<double>(i + 1));
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
   std::vector<std::string> stream;
   std::size_t bytes = 0;
-  // Stops at 10 MiB, counting one separator byte per word.
-  while (bytes < 10u << 20) {
+  // Stops at the requested size, counting one separator byte per word.
+  while (bytes < options->stream_mb << 20) {
     stream.push_back(lexicon[pick(rng)]);
     bytes += stream.back().size() + 1;
   }
 
-  // Trained on the 2000 most likely lexicon words with up to 400 merges.
-  const auto bpe = train_bpe(std::vector<std::string>(lexicon.begin(), lexicon.begin() + 2000), 400);
+  // Trained on the 2000 most likely lexicon words, or all of a smaller lexicon, with up to 400
+  // merges.
+  const auto trained = static_cast<std::ptrdiff_t>(std::min<std::size_t>(lexicon.size(), 2000));
+  const auto bpe = train_bpe(std::vector<std::string>(lexicon.begin(), lexicon.begin() + trained), 400);
   const Vocab bpe_vocab = bpe.get_vocab();
   std::vector<lexmint::models::Unigram::Piece> pieces;
   // Scores are -log(1 + id): id 0 gives 0 and id 9 about -2.3, so characters and early merges
@@ -139,11 +201,13 @@
     // Both passes use the same copy, so the second sees the cache the first filled. With cold as
     // the baseline, a ratio above 1 means the warm cache is faster.
     const double warm = seconds_for(fresh, stream);
-    vantro::bench::Report("lexmint-models", f.name, mb / warm, "MB/s")
-        .baseline("cold-cache", mb / cold)
+    vantro::bench::Report report("lexmint-models", f.name, mb / warm, "MB/s");
+    report.baseline("cold-cache", mb / cold)
         .field("words", std::to_string(stream.size()))
         .field("stream_mb", mb)
-        .print();
+        .field("lexicon", std::to_string(lexicon.size()));
+    if (const auto cached = cached_words(fresh)) report.field("cached", std::to_string(*cached));
+    report.print();
   }
   return 0;
 }
